The HTTP test server loses request bodies that arrive with Transfer-Encoding: chunked. Such a request has no Content-Length, so the server takes it as having no body: it records an empty one and may answer before the client has finished sending.

A test should be able to check a chunked upload like any other. The recorded body must be the decoded content, and the answer must wait until the last chunk and any trailer lines are in. A request with malformed chunks should get a 400 and be neither recorded nor counted. Requests without chunked encoding must behave as they do today.

The weakness is in how traite() decides that a request is complete. It reads Content-Length from the recorded headers, converts it with toLongLong(), and compares the result with the number of bytes buffered after the blank line. That is the only notion of a body it has, so a request that delimits its body in another way is misread.

HTTP/1.1 has such another way. With Transfer-Encoding: chunked, the client sends a series of chunks, each preceded by its size in hexadecimal, and a chunk of size 0 marks the end. Clients use it when they do not know the total size in advance, which is typical of a streamed upload. The header that traite() looks for is then absent.

Take a POST whose body is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes on the wire and stands for "abcdef". Under the present lines, entete("Content-Length") returns an empty QByteArray and vLongueur is 0. The comparison asks whether the buffered body size is below 0, which is false, so traite() goes on. Then vRequete.corps is taken with mid() over 0 bytes and is empty.

This has two consequences for a test. The recorded request shows an empty corps, so an assertion on the uploaded content fails although the client did its work properly. The answer can also go out as soon as the headers are in, while the client is still sending, and what the client sees then depends on timing. For a server meant to make network tests predictable, the second consequence is as bad as the first.

The smallest remedy would be to record the raw bytes after the headers. That does not work, because without reading the chunk sizes there is no reliable way to know when the last byte has arrived. It would also force each test to compare against the wire format, and the chunk boundaries are the client's own choice. Waiting for "0\r\n\r\n" at the end of the buffer is no better, since uploaded data may contain those same bytes. So I decode the body properly.

The decoder is a free function, litCorpsFractionne(), in an anonymous namespace. It needs nothing from the server object: it takes the buffer, the offset where the body starts and the QByteArray to fill. Its result has three values, because there are three situations that traite() must treat differently: more bytes are needed, the body is complete, or the bytes cannot be a chunked body. A plain bool would merge two of them, and a broken request would then wait for bytes that never help.

I start again from the beginning of the body at every read instead of keeping a position between reads. The buffer already holds everything received on the connection, and the headers are parsed again on each pass as well, so this matches how the function works now. It costs repeated work for a large body that arrives in many small reads, but test uploads are probably small enough for that not to matter. In exchange there is no extra per-connection state to keep in step.

Partial input needs care. If only "4\r\nab" has arrived, the size line ends at offset 1 and the data starts at offset 3. The buffer holds 5 bytes, so 5 - 3 - 2 gives 0, which is below 4, and the decoder reports Incomplet. With "4\r\nabcd\r\n" the same expression gives 9 - 3 - 2, which is 4, so the chunk is accepted. I write the comparison as a subtraction from the buffer size so that a very large announced size cannot overflow an addition.

Two parts of the format are easy to forget. A chunk size may be followed by a semicolon and an extension, so I keep only the text before the first semicolon. After the chunk of size 0 there may be trailer lines, closed by an empty line. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers it matches at once, and with trailers it matches after the last of them. The trailers are skipped and not added to the recorded headers.

Malformed input deserves a clear outcome. If the size line is "zz", toLongLong() in base 16 fails, and if the data is not followed by CRLF, the size was wrong. In both cases I answer 400 with the text "bad chunk" and set the "traite" property, just as is done before a normal answer, so that later bytes should not start a second one. The request is neither recorded nor counted, because its body cannot be known and a test that reads the last recorded request should not find half of one.

That 400 cannot go through repond(), which picks its answer from the request path. A registered path would send its usual success and hide the problem. I therefore move the construction of the status line and headers out of repond() into entetesReponse(), and the write, flush and disconnect into envoieEnEntier(). The 400 and the ordinary answers then share the same format, including Connection: close. In repond() the text of the headers and their order stay as they are, including an announced length that differs from the real one, and an answer sent in pieces still writes its headers first.

When a request carries both headers, the chunked encoding prevails, as the protocol says, because the chunk branch is tested first. The value is compared without regard to case. I handle the plain value "chunked" and leave combined codings on the Content-Length path, since decoding a compressed body is a separate matter that no caller I know of needs.

Existing tests should notice nothing. They register answers, then check headers such as If-None-Match, Range or User-Agent on recorded requests, and those go through the Content-Length branch unless the client sends chunks. That branch keeps its condition and its mid() call, only indented one level deeper and using vDebutCorps for the offset. The public functions keep their signatures, so the header file needs no change.

A test for this should write to a raw QTcpSocket, so that it controls the boundaries. It should send the 21-byte body above in two writes, split inside "abcd", and check that no request is recorded after the first write and that corps is "abcdef" after the second. Further cases worth pinning down are a size with an extension, a trailer line before the final empty line, and a size of "zz", which must give a 400 and leave the count for that path at 0.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers to tests from a socket listening on 127.0.0.1. Bytes from each
- * connection pile up until the headers and the announced body are in. traite() then records the
+ * connection pile up until the headers and the whole body are in, whether its length is announced
+ * or it comes in chunks. Malformed chunks get a 400 and no record. Otherwise traite() records the
  * request, counts it under its path and passes the socket to repond(), either at once or after
  * that path's delay. repond() builds the answer from the path's TReponse, or a 404 when none is
  * registered, and sends it whole or hands the body to envoieMorceaux(). envoieMorceaux() sends one
@@ -11,6 +12,67 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far the reading of a chunked body has got.
+enum class TEtatCorps { Incomplet, Complet, Invalide };
+
+// Decodes into pCorps the chunked body that starts at pDebut in pTampon. Each chunk is its size in
+// hexadecimal on a line, then that many bytes and a CRLF; a chunk of size 0 comes last.
+// Example: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+TEtatCorps litCorpsFractionne(const QByteArray &pTampon, qsizetype pDebut, QByteArray &pCorps)
+{
+    pCorps.clear();
+    qsizetype vPosition = pDebut;
+    while (true) {
+        const qsizetype vFinLigne = pTampon.indexOf("\r\n", vPosition);
+        if (vFinLigne < 0)
+            return TEtatCorps::Incomplet;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray vTaille = pTampon.mid(vPosition, vFinLigne - vPosition).split(';').value(0).trimmed();
+        bool vValide = false;
+        const qint64 vOctets = vTaille.toLongLong(&vValide, 16);
+        if (!vValide || vOctets < 0)
+            return TEtatCorps::Invalide;
+        // Trailer lines may follow the last chunk. With or without them, an empty line ends the body.
+        if (vOctets == 0)
+            return pTampon.indexOf("\r\n\r\n", vFinLigne) < 0 ? TEtatCorps::Incomplet : TEtatCorps::Complet;
+        vPosition = vFinLigne + 2;
+        // The chunk counts as received once the CRLF after its bytes is in too.
+        if (pTampon.size() - vPosition - 2 < vOctets)
+            return TEtatCorps::Incomplet;
+        if (pTampon.mid(vPosition + vOctets, 2) != "\r\n")
+            return TEtatCorps::Invalide;
+        pCorps += pTampon.mid(vPosition, vOctets);
+        vPosition += vOctets + 2;
+    }
+}
+
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray entetesReponse(const TServeurHttpTest::TReponse &pReponse)
+{
+    // -1 announces the real size. Any other value is announced as is, for example 100 over a
+    // 10-byte body.
+    const qint64 vLongueur = pReponse.longueurAnnoncee >= 0 ? pReponse.longueurAnnoncee : pReponse.corps.size();
+    QByteArray vEntete = "HTTP/1.1 " + QByteArray::number(pReponse.statut) + " X\r\n";
+    vEntete += "Content-Type: " + pReponse.typeContenu + "\r\n";
+    vEntete += "Content-Length: " + QByteArray::number(vLongueur) + "\r\n";
+    for (const auto &[vNom, vValeur] : pReponse.entetes)
+        vEntete += vNom + ": " + vValeur + "\r\n";
+    vEntete += "Connection: close\r\n\r\n";
+    return vEntete;
+}
+
+// Sends an answer in a single write, then closes the connection.
+void envoieEnEntier(QTcpSocket *pSocket, const TServeurHttpTest::TReponse &pReponse)
+{
+    pSocket->write(entetesReponse(pReponse) + pReponse.corps);
+    pSocket->flush();
+    pSocket->disconnectFromHost();
+}
+
+} // namespace
 
 TServeurHttpTest::TServeurHttpTest(QObject *pParent) : QObject(pParent)
 {
@@ -65,13 +127,26 @@
         if (vDeuxPoints > 0)
             vRequete.entetes.append({vEntete.left(vDeuxPoints).trimmed(), vEntete.mid(vDeuxPoints + 1).trimmed()});
     }
-    // The answer waits for the whole body the request announced.
-    const qint64 vLongueur = vRequete.entete("Content-Length").toLongLong();
-    // Example: headers end at 60, so the body starts at 64. With 100 bytes buffered, 36 are
-    // present; a Content-Length of 40 makes it wait for the next read.
-    if (vTampon.size() - (vFinEntetes + 4) < vLongueur)
-        return;
-    vRequete.corps = vTampon.mid(vFinEntetes + 4, vLongueur);
+    // The answer waits for the whole body, which ends at its last chunk or at the announced length.
+    const qsizetype vDebutCorps = vFinEntetes + 4;
+    if (vRequete.entete("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const TEtatCorps vEtat = litCorpsFractionne(vTampon, vDebutCorps, vRequete.corps);
+        if (vEtat == TEtatCorps::Incomplet)
+            return;
+        if (vEtat == TEtatCorps::Invalide) {
+            // The body cannot be known, so the request is neither recorded nor counted.
+            pSocket->setProperty("traite", true);
+            envoieEnEntier(pSocket, reponse(400, "bad chunk"));
+            return;
+        }
+    } else {
+        const qint64 vLongueur = vRequete.entete("Content-Length").toLongLong();
+        // Example: headers end at 60, so the body starts at 64. With 100 bytes buffered, 36 are
+        // present; a Content-Length of 40 makes it wait for the next read.
+        if (vTampon.size() - vDebutCorps < vLongueur)
+            return;
+        vRequete.corps = vTampon.mid(vDebutCorps, vLongueur);
+    }
     // Marked before answering, so bytes that arrive during a delay cannot start a second answer.
     pSocket->setProperty("traite", true);
     const QByteArray vChemin = vRequete.chemin;
@@ -101,25 +176,14 @@
     } else {
         vReponse = *vTrouvee;
     }
-    // -1 announces the real size. Any other value is announced as is, for example 100 over a
-    // 10-byte body.
-    const qint64 vLongueur = vReponse.longueurAnnoncee >= 0 ? vReponse.longueurAnnoncee : vReponse.corps.size();
-    QByteArray vEntete = "HTTP/1.1 " + QByteArray::number(vReponse.statut) + " X\r\n";
-    vEntete += "Content-Type: " + vReponse.typeContenu + "\r\n";
-    vEntete += "Content-Length: " + QByteArray::number(vLongueur) + "\r\n";
-    for (const auto &[vNom, vValeur] : std::as_const(vReponse.entetes))
-        vEntete += vNom + ": " + vValeur + "\r\n";
     // A path with no TEnvoi gets morceau 0, hence a single write.
     const TEnvoi vEnvoi = FEnvois.value(pChemin);
-    vEntete += "Connection: close\r\n\r\n";
     if (vEnvoi.morceau > 0) {
-        pSocket->write(vEntete);
+        pSocket->write(entetesReponse(vReponse));
         envoieMorceaux(pSocket, vReponse.corps, vEnvoi.morceau, vEnvoi.intervalleMs);
         return;
     }
-    pSocket->write(vEntete + vReponse.corps);
-    pSocket->flush();
-    pSocket->disconnectFromHost();
+    envoieEnEntier(pSocket, vReponse);
 }
 
 QByteArray TServeurHttpTest::TRequete::entete(const QByteArray &pNom) const
